The portal session test looks at the screen only through streams it has just opened, and each of those starts with the picture as it already is. A portal stream that delivers its first frame and then goes silent would pass, although a host keeps one stream open while its partner works. Extend the test that allows the session, so that it keeps one portal stream open across the pointer and keyboard input and expects that same stream to show the window's square moving to another place and back. The existing checks stay in force.

The frame check in the allowed-session test goes through `frame_where`, whose comment says that each look opens a new stream and that a new stream starts with the picture as it is. That suits the question of whether the portal's PipeWire remote carries the window at all. It cannot answer whether a stream that is already running delivers what happens afterwards.

The weakness follows from that design. The test opens the window with its square at (100, 80), waits until some fresh stream shows it, and goes on to input. The picture that satisfies the check may well be the first frame of its stream. If the portal's stream sent one frame and then nothing, `shown` would still hold a value and the test would pass, while a remote user would be looking at a frozen screen.

The test window already offers what is needed to cause a change. `TestWindow::command` accepts a line of the form "square x y w h", so the picture can be altered at a known moment without any new support code. I prefer that to the "colour" command, because its description does not say whether it changes the background or the square, and a check should not rest on a guess. Moving the square also changes two areas at once, the one it leaves and the one it enters.

I do not want to change `frame_where` to reuse a stream. Its reopening is deliberate, since a look that starts too early is simply followed by another one. A second helper, `stream_shows`, takes a `Capturer` that is already open and reads only from it, for up to a minute. An empty result from `next_frame` is not a failure there: a still screen gives no frame, so the helper asks again until its deadline. An error from the stream is reported with its text and ends the wait.

The place where the stream is opened matters as much as the helper. I open it after `shown` and before the input section, and I first require it to show the square at its starting place. The moves come only after the key check. The same stream therefore has to live through the pointer, button and key calls on the shared desktop session, which is how a host probably uses it. Opening it after the input would be simpler, but it would leave the combination of a running stream and input untested.

The cursor needs care, because a portal session draws it into the frames, whatever `show_cursor` says in the options. Before the input, the pointer probably rests wherever the dialog was last pressed, and I do not know that position precisely. For the starting picture I therefore look only at the pixels the test already uses: (110, 90), (600, 20) and (20, 460). The new place is sampled only after the input has put the pointer at x 150 or 151 and y 120. That is well clear of (110, 90) and (410, 310).

With the square's place now used in several checks, I name the two rectangles `kSquareAt` and `kSquareMoved` and express the picture check through `shows_square`. For the starting place it looks at the same three pixels with the same colours as the present lambda. It also requires the frame height to be `kHeight`, which is reasonable because the monitor is 640 by 480 and the width is already compared. This makes the existing check slightly stricter and loosens nothing.

Take the first move as an example. The command is "square 400 300 120 90", after which the pixel at (410, 310) should be the square's 0xe04020 and the pixel at (110, 90) should be the background's 0x2040a0. Under the present lines nothing looks at the screen after the input, so a stream that had stopped would go unnoticed. Under the new lines a frame with the square still at (100, 80) does not satisfy the check, and if no later frame comes, the expectation fails after a minute.

The second move sends "square 100 80 120 90" and swaps the two expectations: (110, 90) must be the square again and (410, 310) must be background. This is worth having because a stream could deliver one late frame and then stop. Requiring the vacated place to be background in the same frame also rules out a picture in which the old square was left behind. The two rectangles do not overlap, so both conditions can hold in one frame.

What the test should pin down is therefore that one open portal stream starts with the window and then follows two changes, with input in between. Failing to open that stream is fatal for the test, since the later checks depend on it, whereas a picture that never arrives is an ordinary expectation failure with its own message. The comment at the top of the file describes what the test covers, so it has to mention the stream that stays open as well.

@@ -1,7 +1,8 @@
 // The RemoteDesktop portal in a headless GNOME session: GNOME's portal shows its dialog on every
 // start, which the test answers through a mutter remote-desktop session of its own, as a user
 // would (remote interaction switched on, then Share; or Cancel). Then the portal's frames show a
-// Wayland window and the portal's input reaches it.
+// Wayland window, the portal's input reaches it, and a stream left open meanwhile follows what
+// changes in the window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,8 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::uint32_t kBackground = 0x2040a0, kSquare = 0xe04020;
+// Where the window's square starts, and where it is moved to; the two do not overlap.
+constexpr TestWindow::Rect kSquareAt{100, 80, 120, 90}, kSquareMoved{400, 300, 120, 90};
 
 struct Rgb {
   int r, g, b;
@@ -37,6 +40,30 @@
 bool near(Rgb a, std::uint32_t rgb, int tolerance = 8) {
   return std::abs(a.r - int(rgb >> 16 & 255)) <= tolerance && std::abs(a.g - int(rgb >> 8 & 255)) <= tolerance &&
          std::abs(a.b - int(rgb & 255)) <= tolerance;
+}
+
+// The pixel just inside the top-left corner of `at`.
+Rgb corner(const capture::Frame& f, const TestWindow::Rect& at) { return pixel(f, at.x + 10, at.y + 10); }
+
+// Whether the picture is the test window's, with its square at `at`.
+bool shows_square(const capture::Frame& f, const TestWindow::Rect& at) {
+  return f.width == kWidth && f.height == kHeight && near(corner(f, at), kSquare) &&
+         near(pixel(f, 600, 20), kBackground) && near(pixel(f, 20, 460), kBackground);
+}
+
+// Whether the stream `c`, already open, gives a frame that satisfies `ok` within a minute. A still
+// screen gives no frame, so an empty answer only means to ask again.
+bool stream_shows(capture::Capturer& c, const std::function<bool(const capture::Frame&)>& ok) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto f = c.next_frame(500ms);
+    if (!f) {
+      ADD_FAILURE() << f.error().to_string();
+      return false;
+    }
+    if (*f && ok(**f)) return true;
+  }
+  return false;
 }
 
 // Frames of `screen`'s first display until one satisfies `ok`, within a minute. Each look opens a
@@ -124,15 +151,20 @@
   EXPECT_EQ(std::tie(m.x, m.y, m.width, m.height), std::make_tuple(0, 0, std::uint32_t(kWidth), std::uint32_t(kHeight)));
 
   // Frames through the PipeWire remote the portal opened.
-  auto w = TestWindow::open(kBackground, kSquare, {100, 80, 120, 90}, /*focused=*/true);
+  auto w = TestWindow::open(kBackground, kSquare, kSquareAt, /*focused=*/true);
   ASSERT_TRUE(w) << w.error().to_string();
   std::shared_ptr<DesktopSession> desktop = *session;
   capture::mutter::PortalScreen screen([desktop] { return Result<std::shared_ptr<DesktopSession>>(desktop); });
-  auto shown = frame_where(screen, [](const capture::Frame& f) {
-    return f.width == kWidth && near(pixel(f, 110, 90), kSquare) && near(pixel(f, 600, 20), kBackground) &&
-           near(pixel(f, 20, 460), kBackground);
-  });
+  auto shown = frame_where(screen, [](const capture::Frame& f) { return shows_square(f, kSquareAt); });
   EXPECT_TRUE(shown) << "no portal frame showed the window";
+
+  // One stream stays open from here on, through the input below.
+  auto displays = capture::displays_of(screen);
+  ASSERT_TRUE(displays) << displays.error().to_string();
+  auto live = capture::open_on(screen, displays->front().id, {.max_width = 4096, .fps = 30, .show_cursor = false});
+  ASSERT_TRUE(live) << live.error().to_string();
+  EXPECT_TRUE(stream_shows(**live, [](const capture::Frame& f) { return shows_square(f, kSquareAt); }))
+      << "the open stream did not start with the window";
 
   // Input through the portal's Notify calls.
   auto poster = input::session_poster(desktop);
@@ -154,6 +186,17 @@
   auto key = (*w)->wait_for("\"pressed\": true");
   ASSERT_TRUE(key);
   EXPECT_EQ(field(*key, "keyval"), "q");
+
+  // The stream opened before the input follows the square to its other place and back. The pointer,
+  // drawn into the frames, rests at (150 or 151, 120), clear of every pixel looked at.
+  TestWindow::Rect from = kSquareAt, to = kSquareMoved;
+  for (int move = 1; move <= 2; ++move) {
+    ASSERT_TRUE((*w)->command(fmt::format("square {} {} {} {}", to.x, to.y, to.width, to.height)));
+    EXPECT_TRUE(stream_shows(**live, [&](const capture::Frame& f) {
+      return shows_square(f, to) && near(corner(f, from), kBackground);
+    })) << "the open stream did not show move " << move << " of the square";
+    std::swap(from, to);
+  }
 }
 
 }  // namespace
